The USB wrappers let the library write straight into the caller's variable for the device count, the opened handle, and the bytes read, written and waiting. If a call fails, whatever the library stored there stays, so a failed count can overwrite the number that the job record holds.

We want a failed call to leave those five results exactly as the caller had them, with the status still returned unchanged. If the library reports success but stores nothing, the caller should get zero, or NO_DEVICE for the handle. Data buffers and successful results stay as they are.

The five wrappers concerned are LockedDeviceCount, LockedOpen, LockedRead, LockedWrite and LockedQueryRxQueue. Each of them takes a pointer from the caller and passes that same pointer to the library while gUsbLock is held. The status comes back unchanged, but the pointed-to variable belongs to the library for the length of the call. Whatever the library stores there is immediately the caller's value, even if the status then says that the call failed.

That matters most where the pointer does not lead to a throwaway local. The device opening code passes &job.deviceCount to LockedDeviceCount and returns when the status is not USB_OK. If the library stores something before it fails, the job record has already changed by the time the caller sees the failure. ReadIdString is already declared to write its id only when the status is USB_OK, so the same promise for the plain counts and the handle makes the wrappers easier to reason about.

Take a job record whose deviceCount is 2, and a library that stores 7 and returns USB_NOT_BOUND, which is 0xFF. With the present lines, gUsb.getDeviceCount receives the caller's pointer, so deviceCount is 7 after the failed call. With the new lines the library stores 7 in the local variable found, HandBack sees that 0xFF is not USB_OK, and deviceCount is still 2. The returned status is 0xFF in both cases.

The handle works the same way. Suppose that a caller's handle holds NO_DEVICE, which is -1, and that a failing open stores 0 before it returns its error. At present the caller is left with 0, which no longer compares equal to NO_DEVICE and so looks like a real handle. With the new lines the caller still has -1. When the open succeeds and stores 5, the caller gets 5 under both versions.

I could clear the caller's variable before or after a failed call instead. That would also give a defined value, but it would still destroy what the caller had, and for deviceCount it would replace a known number with 0. Leaving the variable alone is the smaller promise, and it lets the caller decide what a failure means. It also avoids choosing a failure value that could be mistaken for a genuine result, such as a device count of 0.

The rule itself is one comparison and one assignment, needed in five functions, so I put it in a small template, HandBack, in an unnamed namespace. It has to be a template because the handle is a DeviceHandle while the other four results are uint32_t. It returns the status it was given, so each wrapper can end with a single return statement. Nothing outside this source file has to know about it, and the signatures of the wrappers do not change.

The locals need a starting value, because a library could report success without storing anything. I use 0 for the counts and NO_DEVICE for the handle. In that odd case the caller's variable now becomes 0 or NO_DEVICE, whereas today it keeps its old contents. I prefer this to copying the caller's value in first, since a caller may well pass an uninitialised variable, and reading that would be a mistake of our own.

The locking stays in the same shape: enter, one library call, leave. The copy into the caller's variable happens after gUsbLock.leave(), which is fine because the lock exists to serialise calls into the library and not to protect the caller's data. The library only ever sees the address of a local variable, and that variable outlives the call. This relies on the library not keeping the pointer after it returns, which is probably safe, since LockedRead and LockedWrite pass nullptr as the last argument and so request no overlapped transfer.

There are two limits to keep in mind for LockedRead and LockedWrite. The data buffer of a read still goes directly to the library, so its contents after a failure are not to be trusted, and I say so in a comment there. Also, a count of bytes that were transferred before a failure no longer reaches the caller. The callers compare the status with USB_OK and treat anything else as a failure, so they probably have no use for such a partial count, but it is worth checking that none of them reads it on the failure path.

A test should put a function into each of the five rows of gUsb that stores a recognisable number such as 7 and returns a failure, and then check that the caller's variable keeps its earlier value and that the status is passed through. The same functions returning USB_OK should deliver the 7. A third case, where the row returns USB_OK and stores nothing, should pin down 0 for the counts and NO_DEVICE for the handle.

@@ -1,6 +1,8 @@
 /*
  * Wraps each row of gUsb so that the one library call is made while gUsbLock is held, and hands
- * its status back unchanged. ReadIdString builds on LockedDeviceString to fetch a device's
+ * its status back unchanged. A count or handle that the library fills in reaches the caller only
+ * when that status is USB_OK; after a failure the caller's variable is as it was before the call.
+ * ReadIdString builds on LockedDeviceString to fetch a device's
  * identification string, and IdEquals compares one with text.
  */
 #include "usb/usb_access.h"
@@ -9,11 +11,27 @@
 
 #include "platform/seams.h"
 
+namespace {
+
+// Copies a result of the library to the caller's variable, but only when the call succeeded.
+// After a failure the library may have left anything in `result`, so `out` is not touched.
+// Returns `status` unchanged.
+template <typename T>
+UsbStatus HandBack(UsbStatus status, T result, T* out) {
+    if (status == USB_OK) {
+        *out = result;
+    }
+    return status;
+}
+
+}  // namespace
+
 UsbStatus LockedDeviceCount(uint32_t* count) {
+    uint32_t found = 0;
     gUsbLock.enter();
-    const UsbStatus status = gUsb.getDeviceCount(count);
+    const UsbStatus status = gUsb.getDeviceCount(&found);
     gUsbLock.leave();
-    return status;
+    return HandBack(status, found, count);
 }
 
 UsbStatus LockedDeviceString(uint32_t index, uint8_t (&buffer)[DEVICE_STRING_SIZE], uint32_t selector) {
@@ -24,10 +42,12 @@
 }
 
 UsbStatus LockedOpen(uint32_t index, DeviceHandle* handle) {
+    // A success that stores no handle gives the caller NO_DEVICE, not a stale value.
+    DeviceHandle opened = NO_DEVICE;
     gUsbLock.enter();
-    const UsbStatus status = gUsb.open(index, handle);
+    const UsbStatus status = gUsb.open(index, &opened);
     gUsbLock.leave();
-    return status;
+    return HandBack(status, opened, handle);
 }
 
 UsbStatus LockedClose(DeviceHandle handle) {
@@ -38,18 +58,23 @@
 }
 
 UsbStatus LockedRead(DeviceHandle handle, void* buffer, uint32_t length, uint32_t* bytesRead) {
+    // Only the count is held back after a failure. The library writes to buffer directly, so its
+    // contents are not to be trusted then.
+    uint32_t received = 0;
     gUsbLock.enter();
-    const UsbStatus status = gUsb.read(handle, buffer, length, bytesRead, nullptr);
+    const UsbStatus status = gUsb.read(handle, buffer, length, &received, nullptr);
     gUsbLock.leave();
-    return status;
+    return HandBack(status, received, bytesRead);
 }
 
 UsbStatus LockedWrite(DeviceHandle handle, const void* packet, uint32_t length, uint32_t* bytesWritten) {
+    // A failed write reports no partial count.
+    uint32_t sent = 0;
     gUsbLock.enter();
     // The library's write takes a non-const buffer but does not change it.
-    const UsbStatus status = gUsb.write(handle, const_cast<void*>(packet), length, bytesWritten, nullptr);
+    const UsbStatus status = gUsb.write(handle, const_cast<void*>(packet), length, &sent, nullptr);
     gUsbLock.leave();
-    return status;
+    return HandBack(status, sent, bytesWritten);
 }
 
 UsbStatus LockedSetup(DeviceHandle handle) {
@@ -61,12 +86,14 @@
 }
 
 UsbStatus LockedQueryRxQueue(DeviceHandle handle, uint32_t* bytesWaiting) {
-    // The library fills queueStatus, but only bytesWaiting goes back to the caller.
+    // The library fills both variables, but only waiting goes back to the caller, and only after
+    // a success.
+    uint32_t waiting = 0;
     uint32_t queueStatus = 0;  // not used
     gUsbLock.enter();
-    const UsbStatus status = gUsb.queryRxQueue(handle, bytesWaiting, &queueStatus);
+    const UsbStatus status = gUsb.queryRxQueue(handle, &waiting, &queueStatus);
     gUsbLock.leave();
-    return status;
+    return HandBack(status, waiting, bytesWaiting);
 }
 
 UsbStatus ReadIdString(uint32_t index, IdString* id) {
